A decimal parameter is bound with a column size taken from the length of its text, so the minus sign, the decimal point and a zero before the point count as digits. A value that fills its column is then declared wider than the column: "-12.500" for a column of precision 5 goes out as 7. At the largest precision a database allows, a driver may refuse such a parameter although the value fits. For DECIMAL and NUMERIC parameters, the declared size should be the column's precision, or the value's own digit count where that is larger. The text sent, the scale and NULL handling should stay unchanged.

The decimal branch for ordinary columns writes `value.toDecimal().text` into the buffer and returns a column size that is the maximum of `buffer.data.size()`, `column.precision` and 1. The branch for tagged values does the same without the column's precision. In both, the value's contribution is the length of a string. For SQL_DECIMAL and SQL_NUMERIC, ODBC defines the column size as the precision, which is a number of digits. The header describes the text as an optional "-", digits, and optionally "." with more digits, so the length can exceed the digit count by two.

Taking the maximum with the column's precision hides this for small values and exposes it for the ones that fill the column. For "-12.500" and a precision of 5, the present code compares 7 with 5 and declares 7, with 3 as the scale. The value has five digits and fits exactly, so the declaration should be 5 with the same scale. Where the server has room above 5 this probably does no harm. Where the column already has the largest precision the database supports, the declared size is one that no decimal there can have, and a driver is entitled to reject it when the parameter is bound.

Dropping the sign and the point is not enough, because of the zero before the point. Consider a column with 38 digits, all of them after the point, and a value written as "-0." followed by 38 digits. Its text is 41 characters long, so the present code declares 41. Without the sign and the point there are still 39 digits, one more than the column has. The leading zero carries no precision, so it must not count either, and then the result is 38.

The zeros to skip are only those that lead the whole part. In "0.05" the zero after the point is needed, because the scale is 2 and a precision must not be smaller than its scale. I therefore strip "-" and "0" from the front of the text and stop at the first other character, which for "0.05" is the point. What remains is ".05", and leaving out the point gives 2. The tagged branch declares 4 for that value today. For "0" nothing remains, the count is 0, and the lower bound of 1 still applies, as it does now.

Always declaring just `column.precision` would be simpler, but it is wrong for a value with more digits than the column, and the tagged branch does not use the column's precision at all. Clamping to a fixed limit such as 38 would build one database's maximum into code that serves several. Counting the digits keeps the present rule, the larger of column and value, and corrects only the value's side of it.

Since both branches have the same fault and nearly the same code, I want one `decimalBinding` that takes the SQL type and the column's precision; the tagged branch passes 0 for the precision. The ordinary branch takes its SQL type from `sqlTypeOr(column, SQL_DECIMAL)`, so it can in principle be something other than an exact numeric type. For a character type the size really is a text length, so the digit count applies only to SQL_DECIMAL and SQL_NUMERIC, and any other type keeps the length it gets today.

A NULL must keep its binding. Nothing is written to the buffer then, so the size is the column's precision or at least 1, and the scale is 0, exactly as at present. The scale of a real value is still the number of characters after the point. The smaller size cannot shorten the value, because the buffer and its indicator still hold the whole text. A side benefit is that "12.500" and "-12.500" now ask for the same size. `BoundParameter` compares the column size, so a change of sign alone no longer alters that part of a kept binding.

Tests should pin the size and scale that reach the driver. For a DECIMAL column of precision 5, "-12.500" should give 5 and 3, and NULL should give 5 and 0. With precision 38, the value of 38 fractional digits should give 38 and 38, with and without the sign. A value with more digits than its column should still declare its own count. For tagged values, "0.05" should give 2 and 2, and "0" should give 1 and 0.

@@ -33,6 +33,13 @@
         size *= 2;
     }
     return size;
+}
+
+// The digits of a decimal's text that count towards its precision: neither
+// its sign and point nor the zeros that lead its whole part.
+SQLULEN decimalPrecision(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of("-0"), text.size()));
+    return text.size() - (text.find('.') == std::string_view::npos ? 0 : 1);
 }
 
 SQLSMALLINT sqlTypeOr(const ColumnInfo& column, SQLSMALLINT fallback) {
@@ -165,6 +172,25 @@
         putValue(buffer, static_cast<SQLBIGINT>(value.toInt64()));
     }
     return {SQL_C_SBIGINT, sqlType, 0, 0};
+}
+
+// A decimal goes as its text, declared with the column's precision or, where
+// that is more, the value's own.
+Binding decimalBinding(SQLSMALLINT sqlType, int precision, const Variant& value,
+                       ParameterBuffer& buffer) {
+    SQLULEN size = std::max<SQLULEN>(static_cast<SQLULEN>(precision), 1);
+    SQLSMALLINT digits = 0;
+    if (!value.isEmpty()) {
+        putText(buffer, value.toDecimal().text);
+        // Only the exact numeric types measure their size in digits.
+        const bool exact = sqlType == SQL_DECIMAL || sqlType == SQL_NUMERIC;
+        size = std::max<SQLULEN>(size, exact ? decimalPrecision(buffer.data) : buffer.data.size());
+        const auto point = buffer.data.find('.');
+        if (point != std::string::npos) {
+            digits = static_cast<SQLSMALLINT>(buffer.data.size() - point - 1);
+        }
+    }
+    return {SQL_C_CHAR, sqlType, size, digits};
 }
 
 // A value of a column that keeps each value's storage class goes in the C
@@ -186,13 +212,8 @@
         return {SQL_C_BIT, SQL_BIT, 0, 0};
     case Kind::DateTime:
         return dateTimeBinding(column, kind, value, buffer);
-    case Kind::Decimal: {
-        putText(buffer, value.toDecimal().text);
-        const auto point = buffer.data.find('.');
-        return {SQL_C_CHAR, SQL_DECIMAL, std::max<SQLULEN>(buffer.data.size(), 1),
-                static_cast<SQLSMALLINT>(
-                    point == std::string::npos ? 0 : buffer.data.size() - point - 1)};
-    }
+    case Kind::Decimal:
+        return decimalBinding(SQL_DECIMAL, 0, value, buffer);
     case Kind::ByteArray: {
         const Bytes bytes = value.toBytes();
         putText(buffer,
@@ -232,17 +253,8 @@
         return {SQL_C_BIT, sqlTypeOr(column, SQL_BIT), 0, 0};
     case StorageKind::DateTime:
         return dateTimeBinding(column, kind, value, buffer);
-    case StorageKind::Decimal: {
-        if (!isNull) {
-            putText(buffer, value.toDecimal().text);
-        }
-        const auto point = buffer.data.find('.');
-        const auto digits = static_cast<SQLSMALLINT>(
-            isNull || point == std::string::npos ? 0 : buffer.data.size() - point - 1);
-        return {SQL_C_CHAR, sqlTypeOr(column, SQL_DECIMAL),
-                std::max<SQLULEN>({buffer.data.size(), static_cast<SQLULEN>(column.precision), 1}),
-                digits};
-    }
+    case StorageKind::Decimal:
+        return decimalBinding(sqlTypeOr(column, SQL_DECIMAL), column.precision, value, buffer);
     case StorageKind::Binary:
         if (!isNull) {
             putText(buffer, value.toString());
